The customer and country files are not handled safely when a read or a write goes wrong. A failed read passes for an empty file, so the choice lists are emptied and a customer search reports no match without a word. A new customer appended after a last line that lacks its line end is joined to that line, and a failed append can leave half a line behind. After a failed read, keep the existing choices, and show the clerk the usual customer file notice. Give each appended customer its own line, and cut a failed append back.

The routines that read these files all do the same thing today: they seek to 0, call readAll and pass the bytes to ReadChoiceLines. None of them looks at the result of the seek or asks whether readAll succeeded. QFile::readAll has no error return of its own, because a failure gives an empty or short QByteArray. An I/O error is therefore indistinguishable from a file that holds no customers.

The consequence is worst in LoadCustomerList, because it sets m_nCustomerState to 0 and clears m_arrCustomers before it reads anything. Suppose the list holds three customers and the read fails at the first byte. Under the present lines the list ends up empty and the state is 0, which says that the merchant has no customers. Under the new lines the three entries and the state of 3 remain, and the clerk sees the notice that OpenCustomerFile already uses.

FindCustomer has the same flaw with a different effect. After a failed read it searches an empty or shortened list and can return the empty text, which is also its answer for an unknown customer. The entry page probably goes on to offer to save that customer, and this would create a duplicate. The return type leaves no room for a second kind of failure, so I keep the empty text and show the notice first. At least the clerk then knows why nobody was found.

I put the check in one file-local function, ReadWholeFile, which fills a QStringList only when the whole content has arrived. It depends on IsReadToEnd, which requires the file to be open, error() to be NoError and atEnd() to be true. I want atEnd() as well as error(), because a read that stops after some bytes may return them without recording an error. In that case the position is still short of the file's size, and atEnd() reveals it. An empty file passes both checks, so a newly created file still gives an empty list and no notice.

A file that is not open is a separate case in LoadCustomerList. Today the function clears the list, sets the state to 0 and returns, and a caller may depend on that. The new condition therefore reports a failure only when the file is open and cannot be read. With a closed file the local list stays empty, and the function continues to the same clearing as before.

RefreshCustomerLists needs care too, since it refills the customer choice of the pages after loading. LoadCustomerList returns void and its declaration is shared, so I do not change its signature. Refilling from the kept list looks harmless, but AddChoiceToDialogs puts a new customer directly on the pages, and the kept list may not contain that customer yet. I therefore ask IsReadToEnd before the file is closed and leave the pages alone when the read failed. The isOpen test inside IsReadToEnd matters here, because a closed QFile reports atEnd() as true.

LoadCountryList gets the same protection, but without a notice. It already returns silently when the file is not open, and OpenCountryFile only returns false on failure. A message box for countries would be new behaviour that the problem does not call for. The countries already loaded simply stay, because m_arrCountries is now cleared only after a complete read.

The second half of the problem is in AppendCustomer. It seeks to the end of the file and writes the line followed by CR LF, on the assumption that the existing content also ends with a line end. The reader accepts a last line without its end, so such a file is legitimate, for example after someone has edited it by hand. Take a 200-byte file that ends in "Ann","abcdef" with no line end, and append "Bob","ghijkl". The present lines produce the single line "Ann","abcdef""Bob","ghijkl", so Bob has no line of his own and Ann's line carries text that belongs to him.

The new code reads the last byte first. If that byte is not a line feed, CR LF goes in front of the new line as part of the same write. In the example 18 bytes are written: two for the missing end, 14 for Bob and two for his own line end. The file then has 218 bytes and two separate lines. When the file ends in CR LF or LF, or is empty, the bytes written are exactly the ones written today. If the last byte cannot be read, the append fails before anything is written.

The success test is also too weak. It accepts any write result above 0 and, once the flush succeeds, only requires that the size is not 0, which is true of any file that already had content. I compare the write result with the full byte count and require the size to have grown by at least that count. I use "at least" rather than equality so that a line which another program happens to add at the same moment does not turn a good append into a failure.

A failed flush, on a full disk for instance, can leave a fragment on disk. If six of Bob's bytes reach the 200-byte file, the present lines return false and leave 206 bytes, and the next customer is then written onto that fragment. Calling resize straight away on the same open file does not help, because QFile first tries to flush what is still in its buffer and fails again. Closing flushes as well, so cutting before the close could be undone by the close. I therefore close the file, open it again and cut it back to the old size if it is larger.

For that second opening I use OpenPrivateFile rather than OpenCustomerFile, so that a failure there does not raise a notice in the middle of an append that is already returning false. If the cut itself fails, the fragment stays, but the next append finds no line feed at the end and starts a fresh line. Another program that appends between the failure and the cut could lose its line. That window is very short, and closing it would need file locking, which is a larger decision. Replacing the whole file through ReplaceFileWhole would avoid fragments too, but it rewrites every customer to add one, and a parallel append could be lost there as well.

For callers the visible differences are small. LoadCustomerList, RefreshCustomerLists and FindCustomer can now show the customer file notice after a failed read, where they were silent before. AppendCustomer still returns false without a notice of its own when the write fails. I move the notice into ReportCustomerFile because three places now need it, and OpenCustomerFile shows the same text with the same path as before.

A test should append to a file whose last line lacks its end and check that both customers come back as separate lines. It should do the same for an empty file and for one that ends in CR LF, where the bytes must match today's output. A read failure can be provoked by opening m_fileCustomers write-only on an existing file before calling LoadCustomerList, with a message box handler installed. The list and m_nCustomerState must be unchanged and one box recorded. The same setup on m_fileCountries must leave m_arrCountries unchanged and record no box.

@@ -1,6 +1,8 @@
 // The view's customer and country files: opened when a list needs them,
 // read as whole lines, the customer file appended one line at a time and
-// kept readable by its owner only, since its lines name card holders.
+// kept readable by its owner only, since its lines name card holders. A file
+// that cannot be read to its end changes no choice list, and what a failed
+// append wrote is cut off again.
 #include "mainwnd/customer_files.h"
 
 #include <fcntl.h>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kCustomerFileUnavailable = 14669;
+
+// Tells the clerk that the customer file cannot be used.
+void ReportCustomerFile(const QString& path) {
+    ShowMessageBox(FormatText(ResString(kCustomerFileUnavailable), {path}));
+}
+
+// Whether reading the open file stopped at its end and not at a failure.
+bool IsReadToEnd(const QFile& file) {
+    return file.isOpen() && file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+// The lines of the open file from its start to its end; false, and the
+// lines unchanged, when a part of it cannot be read.
+bool ReadWholeFile(QFile& file, QStringList& lines) {
+    if (!file.seek(0)) return false;
+    const QByteArray content = file.readAll();
+    if (!IsReadToEnd(file)) return false;
+    lines = ReadChoiceLines(content);
+    return true;
+}
 
 // Opens (creating when missing) a file for reading and writing whose new
 // copy only its owner may read; a link under the name is refused.
@@ -44,7 +66,7 @@
     }
     if (m_fileCustomers.isOpen()) m_fileCustomers.close();
     if (!OpenPrivateFile(m_fileCustomers, m_strCustomerFile)) {
-        ShowMessageBox(FormatText(ResString(kCustomerFileUnavailable), {m_strCustomerFile}));
+        ReportCustomerFile(m_strCustomerFile);
         return false;
     }
     return true;
@@ -55,11 +77,16 @@
 }
 
 void CNVXgui32View::LoadCustomerList() {
+    QStringList lines;
+    if (m_fileCustomers.isOpen() && !ReadWholeFile(m_fileCustomers, lines)) {
+        // The list read before stays: an empty one would say that the
+        // merchant has no customers.
+        ReportCustomerFile(m_strCustomerFile);
+        return;
+    }
     m_nCustomerState = 0;
     m_arrCustomers.clear();
-    if (!m_fileCustomers.isOpen()) return;
-    m_fileCustomers.seek(0);
-    for (const QString& line : ReadChoiceLines(m_fileCustomers.readAll())) {
+    for (const QString& line : lines) {
         m_arrCustomers.append(ChoiceEntryOf(line));
         ++m_nCustomerState;
     }
@@ -69,7 +96,11 @@
     if (paymentType < kCredit || paymentType > kCheck || !m_pForms[paymentType]) return;
     if (!OpenCustomerFile()) return;
     LoadCustomerList();
+    const bool complete = IsReadToEnd(m_fileCustomers);
     CloseCustomerFile();
+    // After a failed read the pages keep their choices too: they may show a
+    // customer added since the list was read.
+    if (!complete) return;
     for (auto& t : m_pForms[paymentType]->transactions)
         if (auto* page = t ? qobject_cast<TransactionDialog*>(t->entryDialog) : nullptr)
             page->FillCustomerCombo();
@@ -77,9 +108,14 @@
 
 QString CNVXgui32View::FindCustomer(const QString& account, const QString& name) {
     if (!OpenCustomerFile()) return QString();
-    m_fileCustomers.seek(0);
-    const QStringList lines = ReadChoiceLines(m_fileCustomers.readAll());
+    QStringList lines;
+    const bool complete = ReadWholeFile(m_fileCustomers, lines);
     CloseCustomerFile();
+    if (!complete) {
+        // Not the same as an unknown customer: the clerk is told.
+        ReportCustomerFile(m_strCustomerFile);
+        return QString();
+    }
     const QString wantAccount = account.trimmed();
     const QString wantName = name.trimmed();
     QString candidate;
@@ -103,10 +139,23 @@
 
 bool CNVXgui32View::AppendCustomer(const QString& line) {
     if (!OpenCustomerFile()) return false;
-    bool ok = m_fileCustomers.seek(m_fileCustomers.size());
-    ok = ok && m_fileCustomers.write((line + "\r\n").toUtf8()) > 0 && m_fileCustomers.flush();
-    ok = ok && m_fileCustomers.size() != 0;
+    const qint64 oldSize = m_fileCustomers.size();
+    // A last line without its end gets one first: the new line would
+    // otherwise become a part of it.
+    char last = '\n';
+    bool ok = oldSize == 0 ||
+              (m_fileCustomers.seek(oldSize - 1) && m_fileCustomers.getChar(&last));
+    QByteArray bytes = (line + "\r\n").toUtf8();
+    if (last != '\n') bytes.prepend("\r\n");
+    ok = ok && m_fileCustomers.seek(oldSize) && m_fileCustomers.write(bytes) == bytes.size();
+    ok = ok && m_fileCustomers.flush() && m_fileCustomers.size() >= oldSize + bytes.size();
     CloseCustomerFile();
+    // Closing may still write a part of a line that failed, so the file is
+    // cut back to its old size only now, opened anew.
+    if (!ok && OpenPrivateFile(m_fileCustomers, m_strCustomerFile)) {
+        if (m_fileCustomers.size() > oldSize) m_fileCustomers.resize(oldSize);
+        CloseCustomerFile();
+    }
     return ok;
 }
 
@@ -126,10 +175,11 @@
 }
 
 void CNVXgui32View::LoadCountryList() {
-    if (!m_fileCountries.isOpen()) return;
+    QStringList lines;
+    // A file that cannot be read whole leaves the countries as they are.
+    if (!m_fileCountries.isOpen() || !ReadWholeFile(m_fileCountries, lines)) return;
     m_arrCountries.clear();
-    m_fileCountries.seek(0);
-    for (const QString& line : ReadChoiceLines(m_fileCountries.readAll()))
+    for (const QString& line : lines)
         m_arrCountries.append(ChoiceEntryOf(line));
 }
 
